The public crypto header documents several refusals that these bad-input tests do not exercise. Nothing asks for the key length of an algorithm that has none, decrypts a ciphertext cut at a block boundary, digests an input without storage, or converts a key that is already PKCS #1. ECB decryption has one malformed length, and a null password does not check that the caller's hash record survives. Please cover these cases with the exact documented failure and, where the call has caller data to preserve or wipe, its state afterwards, so that a regression in them is noticed.

The tables here are meant to pin two things for each malformed call: the exact failure and the state of the caller's data afterwards. When I compare them with what the public crypto header promises, some documented refusals have no case. They are small and independent, but they share one cause, which is that the header states a failure and the tests do not hold the library to it. I want to close those gaps together and leave the library alone.

The first gap is the key length query. The header says that `key_length` gives 32 for ids 150 and 152 and that any other id throws `QEL_initialization_exception` with "Unsupported algorithm". The surprising member of "any other" is 149, AES_256_ECB, because the same service does encrypt with ECB. A maintainer could easily add ECB to the supported set while tidying up, and a caller that relies on the refusal would see a different result. I therefore want 149 pinned by id and by name.

I give the key length its own test instead of extending the encryption table. That table works with a record and claimed buffer sizes, and a key length query needs neither. The ids are 0, -1, 64, 149, 151, 4140 and 2^31 - 1. I include 151 because it lies between the two supported ids, so a range check from 150 to 152 would wrongly accept it. The by-name rows use only AES_256_ECB and SHA1, which are names the library knows. I leave unknown names out, because the header does not say which failure they give.

A table of refusals alone would also pass against a service that refuses every id. For that reason the new test ends by asking for CBC and CFB, by id and by name, and expects 32 each time. Those four checks also show that the object still answers after it has refused the other requests.

The second gap is in the decryption records. The present wrong-padding case changes the last ciphertext byte with `bad_padding.back() ^= 0x55`, which garbles the final block. A truncated ciphertext is a different fault: its length is still a multiple of 16 and each remaining block decrypts to genuine text. Only the padding check can notice it, so a length check that works correctly does not help there.

The expected result has to be certain, so I work out the byte that the padding check reads. The plaintext is `pattern(40)`, which PKCS #7 pads to a ciphertext of 48 bytes. If I keep the first 32 bytes, the final block holds plaintext bytes 16 to 31. Byte 31 is 1 + 31 * 7 = 218, and a padding length for 16-byte blocks lies between 1 and 16, so the padding is invalid by construction. Picking an arbitrary block would be weaker, because a random last block can end in valid padding by accident.

The same reasoning holds for ECB, where each block decrypts on its own, so I encrypt the same 40 bytes with AES_256_ECB and cut that result to 32 bytes as well. Reusing `rec` for this is safe because `good` is already a separate copy of the CBC ciphertext. Before each cut I assert that the ciphertext has 48 bytes; without that, `resize(32)` on a shorter vector would silently append zeros and test something else.

ECB also gets an empty ciphertext and one of 15 bytes next to the present 33 bytes. The header treats empty input, partial blocks and wrong padding alike: "Decrypt failure", with the plaintext buffer's whole storage zeroed. In this table a null message stands for exactly that outcome, so the new rows need no new mechanism. The truncated rows are the valuable ones for the wipe, because the cipher has real plaintext in hand when the call fails, and none of it may remain readable.

The third gap is a digest over a buffer that has no storage. The header documents "Digest update failure" for it, while the present rows spoil the input only by passing a null pointer, which is refused earlier with a different exception. I use `empty_buffer()`, whose buffer has never held anything, and run it with both SHA256 and SHA1. A temporary is fine there, since it lives until the call's full expression ends. I also check that the output keeps its bytes: the header says the input is read first, so a failure while reading it should come before any write to the output.

The fourth gap is the password record. The row for a null password checks only the exception, yet the header promises that a null argument is refused before anything is read or written. At present `hash` has its iteration count and key length set and is otherwise zero, so stray zeros would not show up even if someone looked. I put 7 into `algorithm`, fill `derived_key` with 0xA5, take a copy, and compare the whole record after the refusal. A `memcmp` is sound because the header fixes the size at 556 bytes, which is exactly the sum of the fields, so there is no padding to differ. The null record row stays as it is, because it has no record to inspect.

The last gap is the converter. The neighbouring rows expect "Failed to decode PKCS8 key" for damaged input and for the DSA key, but a PKCS #1 key has its own documented message, "not PKCS#8 format". It is a likely mistake, since a caller may pass a key that is already in the target form. The row expects that message and an unchanged output, as its neighbours do. The output check is an inference: the header names the message but does not spell out the buffer's state, although a refusal of the input's format probably comes before any result is written.

I deliberately leave out cases whose failure the header does not spell out, such as decrypting with a key of the wrong length or asking the record form for more than 512 bytes. Writing those would mean guessing message texts. Each new expectation takes its exception and message from the documented contract, and the existing checks keep their strength.

@@ -161,6 +161,37 @@
   EXPECT_EQ(largest_refused, 0x7FFFFFFFu + 16);  // the only large request: the ciphertext of 2^31 - 1 bytes
 }
 
+// Only CBC and CFB have a key length to ask for. Any other algorithm is refused, ECB included,
+// although the same service encrypts with it.
+TEST_F(BadInput, SymmetricKeyLengths) {
+  auto encryptor = get<QELi_crypto_sym_encryptor>(names::crypto_sym_encryptor);
+  ASSERT_TRUE(encryptor);
+  auto by_id = [&](int32_t id) {
+    return [&, id] { encryptor->key_length(id); };
+  };
+  auto by_name = [&](const char16_t* name) {
+    return [&, name] { encryptor->key_length_by_name(name); };
+  };
+  const failure_check unsupported = initialization("Unsupported algorithm");
+  run_table({
+      {"id 0", by_id(0), unsupported},
+      {"id -1", by_id(-1), unsupported},
+      {"id of SHA-1", by_id(64), unsupported},
+      {"id of AES_256_ECB", by_id(149), unsupported},
+      // Lies between CBC and CFB: a range check would let it through.
+      {"id 151", by_id(151), unsupported},
+      {"id of PBKDF2", by_id(4140), unsupported},
+      {"id 2^31 - 1", by_id(0x7FFFFFFF), unsupported},
+      {"name AES_256_ECB", by_name(u"AES_256_ECB"), unsupported},
+      {"name SHA1", by_name(u"SHA1"), unsupported},
+  });
+  // The same object still answers for the two algorithms that have a key length.
+  EXPECT_EQ(encryptor->key_length(150), 32);
+  EXPECT_EQ(encryptor->key_length(152), 32);
+  EXPECT_EQ(encryptor->key_length_by_name(u"AES_256_CBC"), 32);
+  EXPECT_EQ(encryptor->key_length_by_name(u"AES_256_CFB"), 32);
+}
+
 // A failed decryption leaves no byte readable in the plaintext buffer, neither of
 // this call nor of an earlier one, whatever the reason; refusals before the
 // decryption itself leave the buffer as it was.
@@ -176,6 +207,16 @@
   // holds the padding. Changing it garbles that whole block on decryption, and the padding no
   // longer checks out.
   bad_padding.back() ^= 0x55;
+  // Without its last block a ciphertext is still whole blocks, but the block that now ends it
+  // holds bytes 16 to 31 of the text. The last of these is 218, and a padding length is at most
+  // 16, so the padding is certain to be wrong.
+  bytes cbc_cut = good;
+  ASSERT_EQ(cbc_cut.size(), 48u);
+  cbc_cut.resize(32);
+  encryptor->encrypt(u"AES_256_ECB", key.get(), buffer_of(pattern(40)).get(), rec.get(), nullptr);
+  bytes ecb_cut = bytes_of(rec->encrypted_data());
+  ASSERT_EQ(ecb_cut.size(), 48u);
+  ecb_cut.resize(32);
   struct row {
     const char* what;
     int32_t id;
@@ -187,7 +228,11 @@
       {"CBC, 15 bytes", 150, pattern(15), nullptr},
       {"CBC, 17 bytes", 150, pattern(17), nullptr},
       {"CBC, wrong padding", 150, bad_padding, nullptr},
+      {"CBC, last block missing", 150, cbc_cut, nullptr},
+      {"ECB, empty", 149, {}, nullptr},
+      {"ECB, 15 bytes", 149, pattern(15), nullptr},
       {"ECB, 33 bytes", 149, pattern(33), nullptr},
+      {"ECB, last block missing", 149, ecb_cut, nullptr},
       {"CFB, empty", 152, {}, nullptr},
       {"id 0", 0, good, "Failed to create the cryptographic object"},
       {"id -1", -1, good, "Failed to create the cryptographic object"},
@@ -260,6 +305,13 @@
       {"null input", [&] { digest->compute_digest(nullptr, out.get(), u"SHA256"); }, null_pointer(), kept},
       {"null output", [&] { digest->compute_digest(input.get(), nullptr, u"SHA256"); }, null_pointer()},
       {"null name", [&] { digest->compute_digest(input.get(), out.get(), nullptr); }, null_pointer(), kept},
+      // The input is read before the output is written, so the output survives these two as well.
+      {"input without storage, SHA256",
+       [&] { digest->compute_digest(empty_buffer().get(), out.get(), u"SHA256"); },
+       initialization("Digest update failure"), kept},
+      {"input without storage, SHA1",
+       [&] { digest->compute_digest(empty_buffer().get(), out.get(), u"SHA1"); },
+       initialization("Digest update failure"), kept},
       {"name of a cipher", [&] { digest->compute_digest(input.get(), out.get(), u"AES_256_CBC"); },
        initialization("Failed to create digest cryptographic object"), kept},
   });
@@ -278,6 +330,12 @@
   pkcs5_hash_record hash{};
   hash.iteration_count = 1;
   hash.key_length = 20;
+  // The output fields are marked too, so that a refused call which clears them is noticed. The
+  // record has no padding, which lets hash_kept compare it as plain bytes.
+  hash.algorithm = 7;
+  std::memset(hash.derived_key, 0xA5, sizeof hash.derived_key);
+  const pkcs5_hash_record hash_before = hash;
+  auto hash_kept = [&] { EXPECT_EQ(std::memcmp(&hash, &hash_before, sizeof hash), 0); };
   auto kept = [&] {
     EXPECT_EQ(bytes_of(out.get()), bytes_of("kept"));
     EXPECT_EQ(algorithm, 7);
@@ -300,7 +358,8 @@
   };
   NoHugeAllocations refused;
   run_table({
-      {"record form: null password", [&] { record_form->derive_key(nullptr, &hash); }, null_pointer()},
+      {"record form: null password", [&] { record_form->derive_key(nullptr, &hash); }, null_pointer(),
+       hash_kept},
       {"record form: null record", [&] { record_form->derive_key(password.get(), nullptr); }, null_pointer()},
       {"null password", [&] { buffer_form->derive_key(nullptr, salt.get(), 1, 20, &algorithm, out.get()); },
        null_pointer(), kept},
@@ -370,6 +429,8 @@
       {"cut in half", convert(cut(pkcs8.size() / 2)), undecodable, kept},
       {"outer SET", convert(foreign), undecodable, kept},
       {"DSA key", convert(fixture("dsa2048.private.der")), undecodable, kept},
+      // Already in the form the converter produces: refused with a message of its own.
+      {"PKCS #1 key", convert(fixture("rsa2048.pkcs1.der")), initialization("not PKCS#8 format"), kept},
   });
 }
 
